When a text drawer has a fit mode and its layout has an angle, the text is shortened against the wrong measure. The limit is always the drawer's width, even when the text runs upward. At 90 degrees a text in a tall, narrow drawer is cut although it has plenty of room, while one in a wide, low drawer is left too long. Shortening should respect the room that the drawer's width and height leave for a line at the layout's angle. Unrotated texts must come out exactly as they do today.

In `Draw`, the fitting modes from `kFitTruncate` to `kFitAbbreviate` compare the measured width of the text with `available`, and `available` is simply `size.width`. The measured width is the length of the line along its own direction. The two values describe the same direction only when the text runs horizontally. `m_layout.angle` plays no part in the comparison, so a rotated text is checked against a side of the drawer that may have little to do with its length.

A quarter turn shows the error most clearly. Take a drawer 20 wide and 100 high, an angle of 90 degrees and a text that measures 80 by 14. Today `available` is 20, so the loop shortens the text until it is about 20 long, although 100 units lie free along it. With the drawer 100 wide and 20 high, `available` is 100 and the text stays whole, although it needs 80 units of a height of 20. With the new calculation the first case has 100 available and keeps the text, and the second has 20 available and shortens it.

The combination is a normal one, because the skin attribute code sets both a fit mode and a text layout on the same drawer. Automatic sizing probably makes the first case common: `GetTextBoxSize` returns the bounding box of the rotated text, so an upright text gets a narrow, tall box that was made for it, and the width of that box then cuts the text down.

I could swap width and height for quarter turns only, but angles are doubles in degrees, and at 80 degrees the width would be just as wrong as at 90. The general condition is short. A line of length L and height h, turned by an angle, covers L·|cos| + h·|sin| horizontally and L·|sin| + h·|cos| vertically. Solving both for L and taking the smaller result gives the longest line that stays inside. I include the line height because a limit based only on the centre line would let the corners stick out at oblique angles.

At 45 degrees in a drawer of 100 by 100 with a line height of 14, the result is (100 − 9.9) / 0.7071, or about 127. A text 120 long is shortened today because 120 is more than 100. Under the new limit it stays whole, and its rotated box is about 95 on each side, so it really does fit. Negative angles and angles beyond 90 degrees need no cases of their own, since only the absolute values of sine and cosine enter the formula.

The exact quarter turns need care in floating point. The cosine of 90 degrees comes out as a tiny number instead of 0, and the sine of 180 degrees does the same. Dividing by such a value, or subtracting a trace of the line height, could make a text that exactly fills its side look too long. I therefore treat a sine or cosine below 1e-9 as zero and return the plain width or height. At angle 0 this gives `size.width`, the same limit as before, and the rounding of the full text stays as it is.

A drawer too shallow for a tilted line leaves a negative length, which I raise to 0. The existing loop condition also stops at an empty `working`, so the loop still ends. The consequence is that a slightly tilted text in a very low drawer can lose all its characters in truncate mode. I accept that, because no length of that line would fit. The line height comes from the same `GetTextSize` result as the full width, so the surface is not asked to measure a second time.

The comments that speak of shortening to the width, or of a box 100 wide, have to follow the new meaning. A test should pin the two quarter-turn drawers above in truncate mode, repeat them at −90 degrees, and check that angles 0 and 180 still use the width. An oblique case such as the text of length 120 at 45 degrees should confirm that the line height is counted and that the text stays whole.

@@ -3,15 +3,17 @@
  * then ask for a repaint through Invalidate, a new box through UpdateSize, or both. The extents of
  * the source text are cached and measured lazily: m_measureNeeded marks them stale, and the next
  * ComputeTextSize or Draw refreshes them through Measure. Draw works on a copy of the text, first
- * changing its case, then shortening it to the width, and hands over the cached extents only if
- * that copy still equals the source.
+ * changing its case, then shortening it to the length that the size leaves at the layout's angle,
+ * and hands over the cached extents only if that copy still equals the source.
  */
 #include "graphics/TextDrawer.h"
 
 #include "graphics/DrawFunctions.h"
 #include "graphics/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace Tessik::Graphics {
@@ -36,6 +38,27 @@
 {
     // Uses whatever font the surface holds, so Draw must select m_font before it asks for a width.
     return surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine).x;
+}
+
+// The greatest length of a line of the given height that stays inside the box when it is turned by
+// the angle in degrees; 0 when the box is too small for any.
+double AvailableLength(const Core::C2DSize& box, double lineHeight, double angle)
+{
+    // The sine and cosine of quarter turns come out as tiny numbers instead of 0. They are taken as
+    // 0, so that a line parallel to a side may fill exactly that side, whatever its height.
+    constexpr double kParallel = 1e-9;
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    if (sine < kParallel)
+        return box.width;
+    if (cosine < kParallel)
+        return box.height;
+    // The turned line covers length * cosine + lineHeight * sine of the width and
+    // length * sine + lineHeight * cosine of the height; the tighter side decides.
+    const double byWidth = (box.width - lineHeight * sine) / cosine;
+    const double byHeight = (box.height - lineHeight * cosine) / sine;
+    return std::max(std::min(byWidth, byHeight), 0.0);
 }
 
 std::string Transformed(const char* text, int transform)
@@ -237,11 +260,13 @@
     const char* source = m_text.GetValue();
     std::string text = Transformed(source, m_textTransform);
     if (m_fitMode >= kFitTruncate && m_fitMode <= kFitAbbreviate) {
-        // Rounded up here but to nearest in the loop: in a box 100 wide, a full text of 100.3
-        // counts as 101 and is shortened, while a shortened one of 100.3 counts as 100 and is
-        // accepted.
-        double width = std::ceil(TextWidth(surface, text));
-        const double available = size.width;
+        const Core::C2DVector full = surface.GetFont().GetTextSize(text.c_str(), kTextAsTypographicLine);
+        // Widths are measured along the text, so the room must be taken in that direction too.
+        const double available = AvailableLength(size, full.y, m_layout.angle);
+        // Rounded up here but to nearest in the loop: with a length of 100 available, a full text
+        // of 100.3 counts as 101 and is shortened, while a shortened one of 100.3 counts as 100 and
+        // is accepted.
+        double width = std::ceil(full.x);
         std::string working = text;
         while (available < width && !working.empty()) {
             if (m_fitMode == kFitAbbreviate) {
